In the layout answer, the words that mark each kind of holding, and the "name" and "cut" lines of a directory's listing, are spelled once where the answer is written and again where it is read. A word changed on one side only makes the reader refuse the whole answer. The reader also handles every kind through one shared optional name, so it is hard to check against the writer. Give each of these words one spelling that both directions use, and make reading a holding follow its kind the way writing does. The text format, and which answers are accepted, must stay the same.

The answer format has two halves that have to agree: WriteAnswer produces the holding lines and ReadAnswer takes them apart. Today they agree by discipline only. The comment above KindWord says so itself: ReadAnswer compares with these same words, so a change here needs one there. The writer takes the word from KindWord, while the reader compares with its own literals "file", "directory", "structure", "unused" and "unknown".

The listing lines have the same problem on a smaller scale. The writer puts "\nname " and "\ncut" after a directory, and the reader tests the first word against "name" and "cut" with separate literals, "cut" even twice. Nothing connects these spellings, and the compiler has no way to notice when one of them drifts.

The cost of a drift is high because the reader is deliberately strict. If KindWord gave a new word for Structure and the reader still expected "structure", no branch would match, name would stay unset, and ReadAnswer would return nothing for the complete answer. The file and directory holdings in the same text would be lost along with the structure. WhatRangesHold gets its layout from this function, so its caller would probably see every range left unnamed.

The second weakness is the shape of the holding code in the loop. One optional string called name stands for a path, for a structure's name, for "this kind has no name" and for "this line is wrong". Unused and unknown holdings have to set an empty string merely to pass the later test. After that, a separate test on h.kind decides which member the string goes to. A reader has to follow all the branches to learn what a single kind requires, whereas WriteAnswer already has a switch with one case per kind.

For the kind words I keep KindWord as the place where they are spelled and add the opposite direction, KindOf, which goes through the five HoldingKind values and compares the given word with KindWord of each. A word that matches none gives std::nullopt. Five short comparisons at most per holding line are about what the present chain of branches does, so I expect no cost worth measuring.

A table of words and kinds would also serve both directions, but KindWord is a switch over the enum, and that has a benefit I want to keep: a compiler that warns about unhandled enumerators points at it when a kind is added. The new reading function switches over the kind as well, so it gets the same help. The list inside KindOf is the one part without it, and someone who adds a kind has to extend that list by hand.

The words "name" and "cut" belong to no HoldingKind, so they do not fit into KindWord. They become two string_view constants, kNameWord and kCutWord, beside kLineLimit. WriteAnswer builds its listing lines from them and ReadAnswer compares with them. The writer has to wrap them in std::string before concatenating, because a string_view cannot be added to a std::string with + in the language version this code uses, but the bytes written are the same.

Reading a holding moves into its own function, ReadHolding, which takes the words of one line. It first needs a known kind and at least three words, so words[1] and words[2] are safe to read, and then it gets the range from RangeOf. After that each kind states its own demands: a file needs exactly five words, a valid offset and a valid path; a directory or a structure needs exactly four words and a valid name; unused and unknown need exactly three words.

Take the line "file 0 4096 512 61", with 0 to 8192 asked. At present it has five words and matches the "file" branch, Number gives 512, FromHex turns 61 into "a", and the string goes to h.path because the kind is not Structure. With ReadHolding, KindOf gives HoldingKind::File, the range is 0 to 4096, and the File case sets fileOffset to 512 and path to "a". The resulting Holding is identical.

Now take "unused 0 10 7", which has one word too many. At present the range is fine, but the branch for "unused" wants three words, so name stays unset and the answer is rejected by the test after the branches. In the new function the kind is Unused, the switch breaks out, and the comparison with three words fails, so ReadHolding returns nothing and ReadAnswer does too. A misspelled kind such as "unusd" ends the same way, only earlier, because KindOf does not find it.

The order of some checks shifts, and I have to be sure that this cannot be noticed. Each failed check on a holding line leads to the same std::nullopt from ReadAnswer, with no reason attached, so only the set of checks matters and that set is unchanged. The holding limit is still tested before anything on the line is decoded. The test with Inside now comes after the name is decoded, so a range outside the asked ones costs one wasted decoding before the answer is refused, which is acceptable since the refusal ends the work.

I leave Inside and the holding limit in ReadAnswer on purpose. Both depend on what the caller passes, asked and holdingLimit, and not on the form of the line. ReadHolding then answers one question, whether these words describe a holding, and the loop decides whether that holding may be part of this answer. Passing asked down would save the wasted decoding, but it would mix the two questions again.

The handling of "name" and "cut" otherwise stays in the loop, because those lines change the holding read last instead of making a new one. The words that frame the whole text, such as "end", also stay as they are. They do not describe a holding, and pulling them in would spread the work across the request functions for little gain.

A test should pin down the round trip for all five kinds, including a directory with names and a cut listing, since that is what catches a kind missing from KindOf. It should also refuse each kind with one word too many and one too few, a bad offset and a bad hexadecimal path for a file, and an unknown kind word. An accepted answer written out as literal text is worth having as well: once both directions share their spellings, a round trip alone would no longer reveal that the format itself has changed.

@@ -15,6 +15,11 @@
 
 // A path from the root of a deep tree, in hexadecimal, and its numbers.
 constexpr std::size_t kLineLimit = 256 * 1024;
+
+// What opens the lines after a directory's own: one for each name it lists, and one when the
+// listing was cut. KindWord has the words that open the line of a holding.
+constexpr std::string_view kNameWord = "name";
+constexpr std::string_view kCutWord = "cut";
 
 // Bytes are taken as unsigned: a plain char may be negative from 0x80 on, and its shifted value
 // would index before the digits. Byte 0xE9 becomes "e9".
@@ -106,7 +111,8 @@
   return it != asked.end() && it->begin <= range.begin && range.end <= it->end;
 }
 
-// ReadAnswer compares with these same words, so a change here needs one there.
+// The word that opens the line of a holding. Writing and reading both go by these: KindOf looks a
+// word up here.
 const char* KindWord(HoldingKind kind) {
   switch (kind) {
     case HoldingKind::File: return "file";
@@ -116,6 +122,53 @@
     case HoldingKind::Unknown: break;
   }
   return "unknown";
+}
+
+// The kind whose word this is; nothing for any other word. A new kind has to join the list here.
+std::optional<HoldingKind> KindOf(std::string_view word) {
+  for (const HoldingKind kind : {HoldingKind::File, HoldingKind::Directory, HoldingKind::Structure,
+                                 HoldingKind::Unused, HoldingKind::Unknown})
+    if (word == KindWord(kind)) return kind;
+  return std::nullopt;
+}
+
+// One holding from the words of its line, the counterpart of the switch in WriteAnswer: each kind
+// asks for exactly the words written for it. Whether the range was asked is left to the caller.
+std::optional<Holding> ReadHolding(const std::vector<std::string_view>& words) {
+  const auto kind = KindOf(words[0]);
+  // The count of words is checked before words[1] and words[2] are read.
+  if (!kind || words.size() < 3) return std::nullopt;
+  const auto range = RangeOf(words[1], words[2]);
+  if (!range) return std::nullopt;
+  Holding h;
+  h.range = *range;
+  h.kind = *kind;
+  switch (h.kind) {
+    case HoldingKind::File: {
+      if (words.size() != 5) return std::nullopt;
+      const auto offset = Number(words[3]);
+      auto path = FromHex(words[4]);
+      if (!offset || !path) return std::nullopt;
+      h.fileOffset = *offset;
+      h.path = std::move(*path);
+      return h;
+    }
+    case HoldingKind::Directory:
+    case HoldingKind::Structure: {
+      auto name = words.size() == 4 ? FromHex(words[3]) : std::nullopt;
+      if (!name) return std::nullopt;
+      if (h.kind == HoldingKind::Structure)
+        h.structure = std::move(*name);
+      else
+        h.path = std::move(*name);
+      return h;
+    }
+    case HoldingKind::Unused:
+    case HoldingKind::Unknown: break;
+  }
+  // These two have nothing after the range.
+  if (words.size() != 3) return std::nullopt;
+  return h;
 }
 
 }  // namespace
@@ -172,8 +225,9 @@
         out += ' ' + Hex(h.path);
         // Line breaks go before these lines, since the one after the switch closes whichever came
         // last. Directory "d" at 0-512 listing "a" gives "directory 0 512 64", then "name 61".
-        for (const std::string& name : h.listing) out += "\nname " + Hex(name);
-        if (h.listingCut) out += "\ncut";
+        for (const std::string& name : h.listing)
+          out += '\n' + std::string(kNameWord) + ' ' + Hex(name);
+        if (h.listingCut) out += '\n' + std::string(kCutWord);
         break;
       case HoldingKind::Structure: out += ' ' + Hex(h.structure); break;
       case HoldingKind::Unused:
@@ -206,13 +260,13 @@
                        [](const Holding& a, const Holding& b) { return a.range.begin < b.range.begin; });
       return layout;
     }
-    if (kind == "name" || kind == "cut") {
+    if (kind == kNameWord || kind == kCutWord) {
       if (layout.holdings.empty() || layout.holdings.back().kind != HoldingKind::Directory)
         return std::nullopt;
       Holding& directory = layout.holdings.back();
       // "cut" closes a listing: neither a name nor a second "cut" may follow it.
       if (directory.listingCut) return std::nullopt;
-      if (kind == "cut") {
+      if (kind == kCutWord) {
         if (words.size() != 1) return std::nullopt;
         directory.listingCut = true;
         continue;
@@ -222,38 +276,10 @@
       directory.listing.push_back(*name);
       continue;
     }
-    // The count of words is checked before words[1] and words[2] are read.
-    if (words.size() < 3 || layout.holdings.size() >= holdingLimit) return std::nullopt;
-    const auto range = RangeOf(words[1], words[2]);
-    if (!range || !Inside(*range, asked)) return std::nullopt;
-    Holding h;
-    h.range = *range;
-    // Stays unset when the kind is not known or its number of words is wrong, and the test after
-    // the branches then rejects the answer. Unused and unknown holdings carry no name and set an
-    // empty one to pass it.
-    std::optional<std::string> name;
-    if (kind == "file" && words.size() == 5) {
-      const auto offset = Number(words[3]);
-      if (!offset) return std::nullopt;
-      h.kind = HoldingKind::File;
-      h.fileOffset = *offset;
-      name = FromHex(words[4]);
-    } else if (kind == "directory" && words.size() == 4) {
-      h.kind = HoldingKind::Directory;
-      name = FromHex(words[3]);
-    } else if (kind == "structure" && words.size() == 4) {
-      h.kind = HoldingKind::Structure;
-      name = FromHex(words[3]);
-    } else if ((kind == "unused" || kind == "unknown") && words.size() == 3) {
-      h.kind = kind == "unused" ? HoldingKind::Unused : HoldingKind::Unknown;
-      name = std::string();
-    }
-    if (!name) return std::nullopt;
-    if (h.kind == HoldingKind::Structure)
-      h.structure = std::move(*name);
-    else
-      h.path = std::move(*name);
-    layout.holdings.push_back(std::move(h));
+    if (layout.holdings.size() >= holdingLimit) return std::nullopt;
+    auto holding = ReadHolding(words);
+    if (!holding || !Inside(holding->range, asked)) return std::nullopt;
+    layout.holdings.push_back(std::move(*holding));
   }
   return std::nullopt;
 }
